Tidy the attacks.json loader tests so their setup is written once. Both tests declare an error list and a database by hand just to pass them to the load helper, and the assertions then deal with three loose names for one result. The mistake table also reaches its entries by bare index, so a reader has to work out which projectile each case breaks. A load should read as one result, and each case should say by name whether it breaks shell or slug. The cases, values and exact messages checked must stay as they are.

The Load helper writes the JSON into a temporary directory, calls Game::LoadAttacks with the label "data", and returns the bool. Everything else the loader produces comes back through two reference parameters, errors and out. Each caller therefore has to declare a Game::DataErrors and a Game::AttackDatabase first, purely so that the helper has somewhere to write. The same pair of declarations stands in the good-file test and again inside the loop over the mistake cases.

That costs more than two repeated lines. The outcome of one load is spread over a return value and two locals, and nothing ties them together. The loop also depends on both locals being declared inside its body: if someone moved errors above the loop to save a line, messages from one case would probably still be in the list when the next case compares it. I want a fresh error list and database to come with every load, without the caller having to arrange it.

The mistake table has a different repetition. All six lambdas spell out f["projectiles"] followed by an index: four use 0 and two use 1. The expected messages show that 0 is shell and 1 is slug, but the reader has to match the number in the lambda against the text on the next line. The string key is a small hazard as well, because the non-const operator[] of nlohmann::json creates a missing key. A misspelt "projectiles" in a new case would quietly add a second field instead of changing the entry that was meant.

For the load I replace the function with a small struct, LoadedFile, whose constructor takes the JSON and performs the same three steps. It holds errors, attacks and ok as members. The members are initialised before the constructor body runs, so LoadAttacks receives a newly built error list and database each time. The temporary directory is still a local, so it is removed when the constructor ends, just as it was removed when Load returned. The results the assertions need live in the struct and outlast it.

A helper that returns such a struct by value would be the more obvious shape, but a named local returned that way must be movable or copyable. AttackDatabase is a plain wrapper around a vector, so it qualifies, while DataErrors would still have to be checked. Doing the work in the constructor avoids that question. A gtest fixture holding the two objects is another option, but it suits the loop badly, because one test body performs six loads and would have to reset the shared members between them. The constructor is explicit, so a json value never turns into a load by accident.

For the table I add two one-line functions, Shell and Slug, which return a reference to the matching entry of the file they are given. They have to return json& rather than a copy, since the lambdas assign through the result and one of them erases a field. DataFileCase stays as it is: breakIt still receives the whole file, which fits its std::function<void(nlohmann::json&)> type. I leave the expected messages written out in full. Building them from a shared prefix would shorten the table, but a whole literal can be searched for and compared with real output at a glance, and these strings are exactly what the test is there to pin.

Take the "empty pool" case. Today the lambda sets f["projectiles"][0]["poolAmount"] to 0, Load returns false, and errors.Lines() must equal the single line ending in "shell".poolAmount: must be 1 or more. With the new code Shell(f)["poolAmount"] = 0 writes to the same element, loaded.ok is false, and loaded.errors.Lines() is compared with the same string. The JSON written to disk is identical, so the loader cannot tell the difference.

The "duplicate id" case needs a little care with naming. Slug(f)["id"] = "shell" picks the second entry by position and then gives it the first entry's id, so the expected message still speaks of projectiles[1] "shell". Slug therefore has to stay a positional lookup; searching by id would tie the function to the very field this case changes. The comment above the two functions says that they go by position, so that nobody later turns them into a search.

No new test is called for, because the existing assertions already pin what matters here. The good file must load with two attacks, and shell must keep its lifetime of 2.5 and its pool of 12. Every broken file must fail with exactly one expected line, and the case name is still streamed into both checks in the loop. The test names do not change either, so any filter that selects them keeps working.

@@ -27,23 +27,35 @@
     ]})");
 }
 
-bool Load(const json& file, Game::DataErrors& errors, Game::AttackDatabase& out) {
-    GameTest::TempDir dir;
-    dir.Write("attacks.json", file.dump(2));
-    return Game::LoadAttacks(dir.Path(), "data", errors, out);
-}
+// The two entries of the good file, for a mistake case to change. They are found by position, so
+// they still work when a case changes an id.
+json& Shell(json& file) { return file["projectiles"][0]; }
+json& Slug(json& file) { return file["projectiles"][1]; }
+
+// One load of the given file and everything that came out of it. Each load starts with its own
+// empty error list and database.
+struct LoadedFile {
+    explicit LoadedFile(const json& file) {
+        GameTest::TempDir dir;
+        dir.Write("attacks.json", file.dump(2));
+        ok = Game::LoadAttacks(dir.Path(), "data", errors, attacks);
+    }
+
+    Game::DataErrors errors;
+    Game::AttackDatabase attacks;
+    bool ok = false;
+};
 
 TEST(LoadAttacksTest, GoodFileLoadsEveryKindWithDefaultsForWhatIsLeftOut) {
-    Game::DataErrors errors;
-    Game::AttackDatabase attacks;
-    ASSERT_TRUE(Load(GoodFile(), errors, attacks));
-    ASSERT_EQ(attacks.Attacks().size(), 2u);
-    const auto* shell = attacks.FindById("shell");
+    LoadedFile loaded(GoodFile());
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.attacks.Attacks().size(), 2u);
+    const auto* shell = loaded.attacks.FindById("shell");
     ASSERT_NE(shell, nullptr);
     EXPECT_FLOAT_EQ(shell->ProjectileLifetime(), 2.5f);
     EXPECT_EQ(shell->PoolAmount(), 12);
     EXPECT_EQ(shell->ProjectileTemplate(), "p_shell");
-    const auto* slug = attacks.FindById("slug");
+    const auto* slug = loaded.attacks.FindById("slug");
     // From here on the values are defaults, because slug gives just an id and a template. They are
     // written out as numbers, so changing a default in the loader means changing them here.
     EXPECT_FLOAT_EQ(slug->ProjectileLifetime(), 3.0f);
@@ -57,28 +69,27 @@
     // duplicate case the second entry is labelled with its new id, shell, and the message also
     // points back to the entry that had it first.
     const GameTest::DataFileCase cases[] = {
-        {"unknown field", [](json& f) { f["projectiles"][0]["speed"] = 3; },
+        {"unknown field", [](json& f) { Shell(f)["speed"] = 3; },
          "data/attacks.json: projectiles[0] \"shell\": unknown field \"speed\""},
-        {"missing field", [](json& f) { f["projectiles"][1].erase("projectileTemplate"); },
+        {"missing field", [](json& f) { Slug(f).erase("projectileTemplate"); },
          "data/attacks.json: projectiles[1] \"slug\": missing field \"projectileTemplate\""},
-        {"wrong type", [](json& f) { f["projectiles"][0]["poolAmount"] = 1.5; },
+        {"wrong type", [](json& f) { Shell(f)["poolAmount"] = 1.5; },
          "data/attacks.json: projectiles[0] \"shell\".poolAmount: must be an integer"},
-        {"duplicate id", [](json& f) { f["projectiles"][1]["id"] = "shell"; },
+        {"duplicate id", [](json& f) { Slug(f)["id"] = "shell"; },
          "data/attacks.json: projectiles[1] \"shell\": duplicate projectile kind id \"shell\" (first at projectiles[0] \"shell\")"},
-        {"empty pool", [](json& f) { f["projectiles"][0]["poolAmount"] = 0; },
+        {"empty pool", [](json& f) { Shell(f)["poolAmount"] = 0; },
          "data/attacks.json: projectiles[0] \"shell\".poolAmount: must be 1 or more"},
-        {"no lifetime", [](json& f) { f["projectiles"][0]["projectileLifetime"] = 0; },
+        {"no lifetime", [](json& f) { Shell(f)["projectileLifetime"] = 0; },
          "data/attacks.json: projectiles[0] \"shell\".projectileLifetime: must be above 0"},
     };
     for (const auto& c : cases) {
         json file = GoodFile();
         c.breakIt(file);
-        Game::DataErrors errors;
-        Game::AttackDatabase attacks;
-        EXPECT_FALSE(Load(file, errors, attacks)) << c.name;
+        LoadedFile loaded(file);
+        EXPECT_FALSE(loaded.ok) << c.name;
         // The complete list is compared, so a second line caused by the same mistake would fail
         // the case too.
-        EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(loaded.errors.Lines(), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
